When a request has no user, the scheme site's answers are meant to be complete, so that callers need not test for a user first. The interface and data languages do come out as 18. However, user_display_name and user_request_text give an empty text and leave the language output untouched, so a caller that did not initialise it reads an indeterminate value, and one that did gets its own value back. Without a user, both should report language 18 along with the empty text, even for a zero-size buffer. Answers for requests that have a user must stay as they are.

The comment above user_portal states the contract of these methods: each one settles the case of no user itself, and languages come out as 18. user_shell_language and user_data_language keep that promise, because both return 18 when request_user() gives null. The promise breaks where the language is an output parameter instead of a return value.

There are two such methods. Without a user, user_display_name terminates the text if there is room for it and returns false, and its own comment admits that language is left unset. Without a user, user_request_text empties the buffer and simply skips the call to user->request_text, so language keeps whatever the caller had in it. The cause is the same in both: the null branch deals with the text and forgets the second output.

This matters because the surrounding comment tells callers that they can ask without testing for a user. user_request_text returns void, so its caller has no sign that language was not written. brz9j_scheme calls user_display_name as a plain statement, with no use of the bool, and then examines the name. That particular caller returns early on an empty name, so it is probably safe today, but only because it happens to check the text before the language.

Take user_request_text with a 64-byte buffer, a language variable holding 2 and no user. At present the buffer becomes "" and language is still 2, while user_data_language on the same request answers 18. With the new behaviour the buffer is still "" and language is 18, so the two answers agree. For user_display_name with an uninitialised language variable and no user, the present result is false, an empty text and an indeterminate byte. Afterwards it is false, an empty text and 18.

I put the answer for a missing user into one small file-local helper, give_no_user_text, which both methods call. It terminates the text when size is above zero and writes the language. The value 18 would then stand in three places, so I name it kNoUserLanguage and let the two language getters return it as well. That way the returned languages and the ones written through a pointer cannot drift apart. Both names live in an unnamed namespace, so no header has to change.

The other option is to make every caller initialise its language variable. That contradicts the stated contract, and it leaves each caller to pick its own default, which is how the disagreement with user_data_language arises in the first place. Calling user_data_language() from the helper is also possible, but that method is virtual and a site may override it. A fixed value is what the comment promises, so I prefer the constant.

The order inside user_request_text needs care. Today a size of 0 returns before the user is looked up, so a simple extra assignment at the end would miss that case. I therefore look up the user first and give the no-user answer whatever the size is, which matches user_display_name, where the null branch already handles a size of 0. Only then does the size check apply. The one side effect is that request_user() is now also called for a zero-size buffer, which should be harmless, since the other methods call it freely.

With a user present, nothing changes. user_display_name still forwards straight to user->display_name. user_request_text with size 0 still returns without calling the user and without touching language, and with a larger size it still empties the buffer before calling user->request_text with the same arguments. The helper skips a null language pointer, because a null pointer does no harm in the no-user path today and I do not want to turn that into a crash.

A caller that presets language and relies on getting that value back without a user will now see 18. This is the intended difference, and the text that comes with it is empty in any case. Still, the callers that read "rqstat_kwd" and "Note" should be checked for any use of the language when the text is empty. Three comments also have to follow: the one on the contract should say that it covers languages given through a pointer, and the ones that describe language as unset or kept become false.

A test needs a site whose request_user() returns null. It should preset language to something other than 18, such as 2, and call both methods with a normal buffer, expecting an empty text and 18, plus false from user_display_name. A second pair of calls with size 0 should leave the first byte of the buffer alone and still give 18. The two language getters should also be held to 18 in that test, so that the returned and the written value are pinned together.

@@ -5,10 +5,27 @@
 #include "text/str_copy.h"
 #include "users/brz9_2007_user.h"
 
+namespace {
+
+// The language of every answer about the user when the request has none, whether the method
+// returns it or writes it through a pointer.
+constexpr uint8_t kNoUserLanguage = 18;
+
+// The answer without a user of the methods that give a text with its language: an empty text in
+// kNoUserLanguage. A buffer of size 0 is not written, but the language is set all the same; a null
+// language is skipped.
+void give_no_user_text(char* text, size_t size, uint8_t* language) {
+  if (size > 0) text[0] = '\0';
+  if (language != nullptr) *language = kNoUserLanguage;
+}
+
+}  // namespace
+
 // Forwards each question about the user to the brz9_2007_user that request_user() gives, looked up
 // anew in every method, so no user pointer is kept here between calls. Each method settles the
-// case of no user itself: texts come out empty or as the caller's default, languages as 18, rights
-// as false. Callers can therefore ask without testing for a user first. The exception is
+// case of no user itself: texts come out empty or as the caller's default, languages as
+// kNoUserLanguage (those given through a pointer as well as those returned), rights as false.
+// Callers can therefore ask without testing for a user first. The exception is
 // new_conditions_reader, whose null result the caller has to test.
 const char* brz9j_scheme_site::user_portal() {
   brz9_2007_user* user = request_user();
@@ -42,9 +59,9 @@
 bool brz9j_scheme_site::user_display_name(char* text, size_t size, uint8_t* language) {
   brz9_2007_user* user = request_user();
   if (user == nullptr) {
-    // The buffer is ended even on failure, so a caller that ignores the result reads an empty
-    // text; language is left unset.
-    if (size > 0) text[0] = '\0';
+    // Both outputs are set even on failure, so a caller that ignores the result reads an empty
+    // text in a known language.
+    give_no_user_text(text, size, language);
     return false;
   }
   return user->display_name(text, size, language);
@@ -64,12 +81,12 @@
 
 uint8_t brz9j_scheme_site::user_shell_language() {
   brz9_2007_user* user = request_user();
-  return user != nullptr ? user->shell_language() : 18;
+  return user != nullptr ? user->shell_language() : kNoUserLanguage;
 }
 
 uint8_t brz9j_scheme_site::user_data_language() {
   brz9_2007_user* user = request_user();
-  return user != nullptr ? user->data_language() : 18;
+  return user != nullptr ? user->data_language() : kNoUserLanguage;
 }
 
 const char* brz9j_scheme_site::user_current_database() {
@@ -79,12 +96,17 @@
 
 void brz9j_scheme_site::user_request_text(char* buffer, size_t size, uint8_t* language,
                                           const char* field) {
+  brz9_2007_user* user = request_user();
+  if (user == nullptr) {
+    // There is no result to test here, so the outputs alone have to make a whole answer. This
+    // comes before the size test, so the language is set for a buffer of size 0 too.
+    give_no_user_text(buffer, size, language);
+    return;
+  }
+  // Without room for a text the user is not asked, and language keeps the caller's value.
   if (size == 0) return;
-  // Emptied before the user is looked up, so without a user the caller still gets a valid empty
-  // text; language then keeps the caller's value.
   buffer[0] = '\0';
-  brz9_2007_user* user = request_user();
-  if (user != nullptr) user->request_text(buffer, size, language, field);
+  user->request_text(buffer, size, language, field);
 }
 
 std::unique_ptr<rqstat_conditions_abs> brz9j_scheme_site::new_conditions_reader() {
